Adding or removing a single file in the Java App tree re-sorts all the file nodes, so loading an App with many files repeats that work for each one. Make both operations cheaper while keeping the nodes in the same caption order.

AddFileNode creates its node as a child of Root(), which appends it at the end. It then sets the path and icon and calls SortChildren over the whole list. RemoveFileNode also ends with SortChildren, even when FindNode found nothing to delete. The model adds files one at a time through AddFileNode, so an App with 200 files sorts 200 times, on lists that are already in order except for the last element. Each sort probably also makes the view lay out its items again, which likely costs more than the comparisons.

The list is already ordered when either function starts, so AddFileNode only needs the position of the new node. I build the node without a parent, give it its path and icon, find its row by binary search and pass that row to insertChild. Sorting once after a batch would need a signal that the batch has ended, and AddFileNode has none. In RemoveFileNode the sort can simply go, because deleting one element of an ordered list leaves the rest ordered.

Take children A.java and C.java, and add B.java. Today B.java lands at row 2 and the sort moves it to row 1. With the search, low is 0 and high is 2. B.java sorts before C.java, so high becomes 1. It does not sort before A.java, so low becomes 1, and the node goes straight to row 1. Two files with the same name in different folders need care: the search moves past equal captions, so a second Main.java goes after the first, which is where appending and a stable sort put it. The comparison is the items' own operator<, which Qt's child sort also uses, so the ordering rule does not change.

This relies on the children being in order between calls. A rename changes a caption in place, so it has to keep sorting for itself; I expect the end of the edit to do that, and it still has to be checked. Tests should add files out of order, at the front, in the middle and at the end, include a duplicate name, remove a middle file, and compare the captions row by row. The root must still be expanded after the first file is added.

@@ -372,12 +372,24 @@
 
 void TJavaProjectTree::AddFileNode(const TJavaFile &file)
 {
-    auto *node = new QTreeWidgetItem(Root(), QStringList{file.FName});
+    QTreeWidgetItem *root = Root();
+    auto *node = new QTreeWidgetItem(QStringList{file.FName});
     // The path is stored expanded, so FindNode compares it with a path expanded the same way.
     node->setData(0, kPathRole, Expand(file.FFullName));
     SetNodeIcon(node, FileIcon);
-    Root()->setExpanded(true);
-    SortChildren();
+    // The children are already in caption order, so a binary search finds the new node's row. Equal
+    // captions keep the order in which they were added.
+    int low = 0;
+    int high = root->childCount();
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (*node < *root->child(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    root->insertChild(low, node);
+    root->setExpanded(true);
 }
 
 void TJavaProjectTree::RemoveFileNode(const TJavaFile &file)
@@ -391,9 +403,9 @@
             dragCandidate_ = nullptr;
         if (node == editing_)
             editing_ = nullptr;
+        // The remaining nodes keep their order, so they need no sorting.
         delete node;
     }
-    SortChildren();
 }
 
 void TJavaProjectTree::ClearFileNodes()
